Every packet sent to a speaker that wants encryption costs a heap allocation and a free. Preparing a packet throws its encrypted copy away, and the next encryptedData() call allocates a new one of the same kind. This happens on the path that sends audio, where a slow allocation can delay a packet. Once a stream is running, preparing and encrypting packets in turn on one thread should reuse memory it already has. The bytes produced, the logged failure text and the absence of a copy after a prepare must stay as they are. Keeping a small, bounded amount of memory per thread is acceptable.

The waste comes from two places that work against each other. prepareDataLengthSequenceTime() calls _encrypted.reset(), which destroys the vector inside the optional and frees its heap block. The next encryptedData() call finds the optional empty and runs _encrypted.emplace(_data), which copy-constructs a new vector and so allocates again. Each packet that is encrypted therefore pays for one allocation and, when it is prepared again, one free.

The cipher side already avoids this kind of cost. The comment on StreamCipher says that every packet only resets the IV, which starts a fresh chain without allocating. The buffer that the cipher writes into is the part that still goes to the heap. AirPlayAudioSubsystem prepares a packet and then asks for encryptedData() when the device requires encryption, so this pair of calls is the normal sending path and not a rare one.

The reset itself is needed. A copy left over from the previous use would make encryptedData() return the old audio, because the function returns early whenever _encrypted holds a value. The optional must also be empty after a prepare, since encrypted() exposes it. So I cannot simply leave the old vector in the packet and overwrite it later. What I can save is the vector's heap block, moved out just before the optional is reset.

The block needs a place to wait until the next copy is made. A spare member in AirPlayPacket would be the obvious one, but that changes the class declaration for something that is purely a matter of implementation. The file already has a natural owner for such state, namely the thread_local StreamCipher inside encryptedData(). I put a small class, PacketEncryptor, around that cipher and let it also hold the spare buffers. One object per thread then owns what is needed to make encrypted copies.

A process-wide pool would also work, and it would cover a packet that is prepared on one thread and encrypted on another. It would need a mutex, however, which the sending thread would take for every packet, and waiting for a lock is the same kind of delay I want to remove. With per-thread state there is no lock, and the buffers go away when the thread ends. If the two calls do happen on different threads, the encrypting thread allocates as it does today, and the preparing thread keeps only a limited number of buffers.

That limit is kSpareLimit, which I set to 8. Strict alternation of prepare and encrypt needs just one spare, because each prepare returns a buffer and the following encryption takes it. The rest serve a caller that prepares a few packets before it encrypts the first. The limit matters most when a stream stops needing encryption: its packets still hand back their old copies as they are prepared, but nobody takes them. After eight, recycle() leaves the buffer where it is and the reset frees it as before.

A reused buffer should fit whatever payload comes next, otherwise a longer packet after a shorter one would allocate again. So a fresh buffer reserves AirPlayPacket::kCapacity at once, the same constant that the constructor uses for _data. The price is that an encrypted copy holds room for the largest expected payload even when its own payload is smaller. For the same reason recycle() refuses a buffer with less room than kCapacity. Such a buffer can arrive through setEncrypted(), and keeping it would only fill a slot with something that has to grow later.

Take one packet prepared with a 1000-byte payload, encrypted, then prepared with 500 bytes and encrypted again. Today the first encryptedData() allocates a vector of kHeaderSize + 1000 bytes, encrypts 992 payload bytes and leaves the last 8 clear. The second prepare frees that vector. The second encryptedData() allocates kHeaderSize + 500 bytes, encrypts 496 and leaves 4 clear.

With the new code the first call reserves kCapacity and fills the buffer with the same kHeaderSize + 1000 bytes, with the same 992 encrypted. The second prepare moves the buffer into the spares and empties the optional. The second encryptedData() takes the buffer back, and assign() sets its size to exactly kHeaderSize + 500, so nothing of the longer packet remains within the vector's size. Again 496 bytes are encrypted and 4 stay clear, but this time there is no allocation and no free.

I considered encrypting straight from _data into the spare buffer, which would save the initial copy of the payload. I decided against it because the present failure behaviour depends on that copy: a failure is logged and the duplicate is kept as the cipher left it. Encrypting out of place would need extra code to fill the buffer after a failure, in return for saving a copy of at most a few kilobytes. The block arithmetic, the status check and the message "Encryption failed with code %d" therefore move into encryptPayload() with the same logic.

The order of steps inside encryptedData() changes a little. Today the optional is filled first and encrypted in place. In the new code the copy is finished as a local value and then moved into _encrypted. The move keeps the heap block, so it costs nothing noticeable, and if an allocation throws, the optional stays empty instead of holding an unfinished copy. The call still returns a reference to the vector inside the optional, so later calls return the same object until the next prepare.

Two points about lifetime need care. First, the per-thread object is now reached through a function that returns a reference, threadEncryptor(), and an accidental copy of it would lead to EVP_CIPHER_CTX_free() running twice on one context. Deleting the copy operations of StreamCipher makes such a mistake a compile error, and it makes PacketEncryptor non-copyable as well. Second, nobody may hold on to the bytes of an encrypted copy across the next prepare. That is already forbidden today because the memory is freed, so no caller loses anything it could rely on.

prepareDataLengthSequenceTime() asks for the per-thread object only when there is a copy to recycle. A thread that sends only clear packets therefore never creates a PacketEncryptor and keeps no spares. The comment at the top of the file describes dropping the copy and the per-thread cipher contexts, so it has to mention the recycled buffers too, and the comment on StreamCipher should say who holds it.

A test should pin down the reuse and the contents separately. For the reuse, it can note encryptedData().data(), prepare the packet again, check that encrypted() is empty, and expect the same pointer from the next encryptedData(). For the contents, it can encrypt a long payload and then a short one in the same packet, and compare the result with a new packet given the same client identifier, sequence, time and payload. Sizes and bytes must match, including the clear tail. Preparing more than eight encrypted packets in a row and then encrypting them all again would cover the case where the spares run full and then run out.

@@ -2,15 +2,19 @@
  * Builds RTP audio datagrams in place and makes an encrypted copy only when one is asked for.
  * Preparing a packet rewrites its sequence, time and payload and drops the old copy; the next
  * encryptedData() call duplicates the clear datagram and encrypts the duplicate, so both forms
- * stay available. The key and IV are decoded into file-wide buffers that the per-thread cipher
- * contexts read, which is why initialize() has to run before any encryption.
+ * stay available. The buffer of a dropped copy is kept by the thread that prepared the packet and
+ * carries a later copy made there, so a running stream does not allocate for each packet. The key
+ * and IV are decoded into file-wide buffers that the per-thread cipher contexts read, which is why
+ * initialize() has to run before any encryption.
  */
 #include "audio/AirPlayPacket.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "app/Logging.h"
 #include "app/ZVExtensions.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 16;
+
+// How many buffers of dropped copies a thread keeps. Preparing and encrypting in turn needs one;
+// the others serve a caller that prepares a few packets before it encrypts the first of them.
+constexpr std::size_t kSpareLimit = 8;
 
 // The key and IV bytes, decoded once and kept for the process.
 foundation::Data gKeyBytes;
@@ -40,10 +48,14 @@
   return code != 0 ? ERR_GET_REASON(code) : -1;
 }
 
-// One cipher context a thread, keyed on first use; every packet then only resets the IV, which
-// starts a fresh chain without allocating.
+// One cipher context, held by a thread's PacketEncryptor and keyed on first use; every packet then
+// only resets the IV, which starts a fresh chain without allocating.
 class StreamCipher {
  public:
+  StreamCipher() = default;
+  // A second owner would free the context twice.
+  StreamCipher(const StreamCipher&) = delete;
+  StreamCipher& operator=(const StreamCipher&) = delete;
   ~StreamCipher() { EVP_CIPHER_CTX_free(_context); }
 
   // 0, or the failure's code.
@@ -78,6 +90,65 @@
   EVP_CIPHER_CTX* _context = nullptr;
 };
 
+// Makes the encrypted copies on one thread. The buffers of copies that packets have dropped come
+// back here and carry the next ones.
+class PacketEncryptor {
+ public:
+  // The datagram with its payload's whole blocks encrypted. A failure is logged and the copy
+  // returned as the cipher left it.
+  foundation::Data encryptedCopy(const foundation::Data& datagram) {
+    foundation::Data copy = takeBuffer();
+    copy.assign(datagram.begin(), datagram.end());
+    encryptPayload(copy);
+    return copy;
+  }
+
+  // Keeps the buffer for a later copy, or leaves it with the caller when it is of no use here.
+  void recycle(foundation::Data&& buffer) {
+    // setEncrypted() can bring in a buffer with less room, which a later copy would have to grow.
+    if (_spareCount == kSpareLimit || buffer.capacity() < AirPlayPacket::kCapacity) {
+      return;
+    }
+    _spares[_spareCount++] = std::move(buffer);
+  }
+
+ private:
+  // A spare buffer, its old contents still in it, or a new one with room for the largest payload.
+  foundation::Data takeBuffer() {
+    if (_spareCount > 0) {
+      return std::move(_spares[--_spareCount]);
+    }
+    foundation::Data fresh;
+    fresh.reserve(AirPlayPacket::kCapacity);
+    return fresh;
+  }
+
+  void encryptPayload(foundation::Data& copy) {
+    constexpr std::size_t header = AirPlayPacket::kHeaderSize;
+    const std::size_t payload = copy.size() > header ? copy.size() - header : 0;
+    // A 1000-byte payload holds 62 whole blocks, so 992 bytes are encrypted and the last 8 stay
+    // clear; under 16 bytes the cipher is not used.
+    const std::size_t whole = payload / kBlockSize * kBlockSize;
+    if (whole > 0) {
+      const int status = _cipher.encryptInPlace(copy.data() + header, whole);
+      if (status != 0) {
+        LogMessage(5, "Encryption failed with code %d", status);
+      }
+    }
+  }
+
+  StreamCipher _cipher;
+  // The first _spareCount entries hold buffers; the others are empty.
+  std::array<foundation::Data, kSpareLimit> _spares;
+  std::size_t _spareCount = 0;
+};
+
+// The calling thread's encryptor, made on first use.
+PacketEncryptor& threadEncryptor() {
+  thread_local PacketEncryptor encryptor;
+  return encryptor;
+}
+
 }  // namespace
 
 AirPlayPacket::AirPlayPacket(std::uint32_t clientIdentifier)
@@ -103,7 +174,11 @@
   _sequence = sequence;
   _data.resize(kHeaderSize + length);
   // A copy kept from the packet's previous use would make encryptedData() return the old audio.
-  _encrypted.reset();
+  // Only its buffer is of further use, to a later copy made on this thread.
+  if (_encrypted) {
+    threadEncryptor().recycle(std::move(*_encrypted));
+    _encrypted.reset();
+  }
   putBigEndian(_data.data() + 2, sequence, 2);
   putBigEndian(_data.data() + 4, time, 4);
   if (length > 0) {
@@ -116,19 +191,7 @@
     return *_encrypted;
   }
   initialize();
-  foundation::Data& copy = _encrypted.emplace(_data);
-  const std::size_t payload = copy.size() > kHeaderSize ? copy.size() - kHeaderSize : 0;
-  // A 1000-byte payload holds 62 whole blocks, so 992 bytes are encrypted and the last 8 stay
-  // clear; under 16 bytes the cipher is not used.
-  const std::size_t whole = payload / kBlockSize * kBlockSize;
-  if (whole > 0) {
-    thread_local StreamCipher cipher;
-    const int status = cipher.encryptInPlace(copy.data() + kHeaderSize, whole);
-    if (status != 0) {
-      LogMessage(5, "Encryption failed with code %d", status);
-    }
-  }
-  return copy;
+  return _encrypted.emplace(threadEncryptor().encryptedCopy(_data));
 }
 
 const std::string& AirPlayPacket::aesKey() {
